DisplayHost::offerScreen is how a back end says how big its screen is, and the size is part of what a snapshot shows. The display change tests move the generation by changing a control's text, so a screen size that fails to reach the back end would go unnoticed there. Please cover it: a new width or height should move the generation and show in the snapshot, end a wait for a change and make the change signal readable. Offering the size the screen already has should leave the generation alone and not end a wait.

DisplayHost keeps a generation that a back end uses to decide whether it has to draw again. The opening comment of the tests says that this generation moves for what a back end would draw differently and for nothing else. The size of the screen belongs to that, because ScreenSnapshot carries screenWidth and screenHeight and sameScreen is documented to compare them, yet the comment does not mention it.

The generation test shows the gap. It sets the text of sourceEdit to "C:\\data", takes the generation from DisplayHost::snapshot(), and then makes three calls that change nothing: reading the text, setting the same text, and asking IsWindowVisible. None of these touches the size of the screen. If a new size were copied into the snapshot but left out of the comparison, these lines would still pass, and a terminal that had been resized could keep its old picture until some control happened to change.

The need is therefore for more cases and not for a change of the program. The header of DisplayHost states what offerScreen does: the desktop takes the offered size, the top-level windows hear of it, and nothing happens when the screen has that size already. That gives me two halves to check, the size that is new and the size that is not, and both matter. A generation that moves for a repeated offer makes a back end redraw for no reason, and one that stays put for a new size leaves the picture wrong.

A back end learns of a change in three ways: it reads the generation, it sleeps in waitForChange, or it polls the descriptor from changeSignal. I want one case for each, since a fault in one of them need not show in the others. The existing cases are already divided along the same three ways, so each new case can stand beside the one it resembles.

For the sizes I use two constants, smallScreen at 640 by 400 pixels and largeScreen at 1280 by 800, which differ in both directions. Two small helpers go with them: offer passes a SIZE to DisplayHost::offerScreen, and hasSize compares a snapshot with one. I could let ScopedScreen make the sizes, but it counts in cells, and a check of pixel values would then rest on how it converts them. I prefer to offer pixels directly and to use ScopedScreen only for what it promises at its end, which is to put the screen back as it was. Without that, a size offered here would leak into later tests of the same process.

The order of the two objects in each case is deliberate. ScopedScreen is declared before DialogFixture, so the dialog is destroyed first and the screen is restored when the dialog is gone. The dialog is there because the header says that top-level windows hear of a new size, and I want the offer to run with such a window present, as it does in a real program.

The generation case changes one side at a time. From 640 by 400 it offers 1280 by 400 and expects a different generation, then offers 1280 by 800 and expects another one. If the comparison looked at the width and forgot the height, the second step would give the same generation for 1280 by 400 and 1280 by 800, and the check would fail. A single jump from smallScreen to largeScreen would hide that mistake, because the width alone would be enough to move the generation.

The same case then offers 1280 by 800 again and expects the generation to stay where it is. Finally it goes back to 640 by 400 and expects a move away from the generation of the large screen. That last step matters because the host compares with the last copy it made: a size that was shown earlier is still a change when another one has been shown since. I look at the generation after each offer, since a change that is undone before anyone looks is no change to draw.

The wait case has the same two halves. After a repeated offer of smallScreen, a wait of 20 milliseconds has to return the generation it was given, and not before its time is up. After an offer of largeScreen, a wait with a limit of 30 seconds has to return a different generation before that limit. I make the offer on the waiting thread, before the wait begins. Offering from a second thread would be closer to a live back end, but the dialog belongs to the thread that waits, and a message sent to it would probably need that thread to answer while it sleeps.

The signal case follows the existing test of the descriptor: quiet when asked for the generation now shown, readable after largeScreen is offered, and quiet again once the caller has caught up. I leave out one check on purpose. The signal only says that the windows may have changed, so it would be allowed to turn readable for a repeated offer, and a test that forbade this would demand more than the header promises.

The existing generation test gains one step as well. It keeps the whole first snapshot and not just its generation, and offers the screenWidth and screenHeight found there along with the three calls it already makes. Whatever size the screen has at that point, offering it back must change nothing. The comment above those calls says that each of them holds the table, which I cannot claim for an offer that may do nothing at all, so I reword it to keep the claim for the calls on the windows.

What remains is the opening comment, which should say that the size of the screen counts among the things that move the generation. All the checks rest on behaviour that the headers declare. The one thing I take on trust is that the desktop's size is changed under the table's lock like any other window's, which is what makes the host look again, and the new cases are exactly what would reveal it if that were not so.

@@ -1,7 +1,8 @@
 // How the display hears of changes, over a real dialog: the window table's
 // holds as it counts them, the generation DisplayHost makes of them (which
-// moves for what a back end would draw differently and for nothing else), and
-// waiting for either from another thread or in poll.
+// moves for what a back end would draw differently, the size of the screen
+// included, and for nothing else), and waiting for either from another thread
+// or in poll.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +27,16 @@
 bool readableWithin(int descriptor, int milliseconds) {
   pollfd watched{descriptor, POLLIN, 0};
   return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Two screens in pixels that differ in both directions.
+constexpr SIZE smallScreen{640, 400};
+constexpr SIZE largeScreen{1280, 800};
+
+void offer(const SIZE& size) { DisplayHost::offerScreen(size.cx, size.cy); }
+
+bool hasSize(const ScreenSnapshot& copy, const SIZE& size) {
+  return copy.screenWidth == size.cx && copy.screenHeight == size.cy;
 }
 
 }  // namespace
@@ -66,13 +77,16 @@
   DialogFixture fixture;
   HWND edit = fixture.item(sourceEdit);
   SetWindowTextA(edit, "C:\\data");
-  unsigned long long shown = DisplayHost::snapshot().generation;
+  ScreenSnapshot first = DisplayHost::snapshot();
+  unsigned long long shown = first.generation;
 
-  // Each of these holds the table and leaves every window as it was.
+  // The calls on the windows hold the table and leave every window as it was;
+  // the screen is offered the size it has.
   char text[64];
   GetWindowTextA(edit, text, sizeof text);
   SetWindowTextA(edit, "C:\\data");
   IsWindowVisible(fixture.dialog());
+  DisplayHost::offerScreen(first.screenWidth, first.screenHeight);
   EXPECT_EQ(DisplayHost::generation(), shown);
   EXPECT_EQ(DisplayHost::snapshot().generation, shown);
 
@@ -82,6 +96,31 @@
   ScreenSnapshot copy = DisplayHost::snapshot();
   EXPECT_EQ(copy.generation, changed);
   EXPECT_TRUE(sameScreen(copy, ScreenSnapshot::take()));
+}
+
+TEST(DisplayHost, TheGenerationMovesForEitherSideOfTheScreenAndNotForTheSizeItHas) {
+  // Declared first, so that the screen is restored once the dialog is gone.
+  ScopedScreen restored(80, 25);
+  DialogFixture fixture;
+  offer(smallScreen);
+  ScreenSnapshot before = DisplayHost::snapshot();
+  EXPECT_TRUE(hasSize(before, smallScreen));
+
+  // The width alone, then the height alone.
+  offer({largeScreen.cx, smallScreen.cy});
+  unsigned long long wider = DisplayHost::generation();
+  EXPECT_NE(wider, before.generation);
+  offer(largeScreen);
+  ScreenSnapshot after = DisplayHost::snapshot();
+  EXPECT_NE(after.generation, wider);
+  EXPECT_TRUE(hasSize(after, largeScreen));
+  EXPECT_FALSE(sameScreen(after, before));
+
+  offer(largeScreen);
+  EXPECT_EQ(DisplayHost::generation(), after.generation);
+  // A size shown earlier is a change too: only the last one shown counts.
+  offer(smallScreen);
+  EXPECT_NE(DisplayHost::generation(), after.generation);
 }
 
 TEST(DisplayHost, AWaitForAChangeSleepsThroughHoldsThatChangeNothing) {
@@ -108,6 +147,24 @@
   EXPECT_TRUE(shownBeforeTheWaitEnded);
 }
 
+TEST(DisplayHost, AWaitEndsForANewScreenSizeAndNotForTheSizeItHas) {
+  ScopedScreen restored(80, 25);
+  DialogFixture fixture;
+  offer(smallScreen);
+  unsigned long long seen = DisplayHost::generation();
+
+  offer(smallScreen);
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(DisplayHost::waitForChange(seen, until), seen);
+  EXPECT_GE(Clock::now(), until);
+
+  // Offered by this thread before it waits: the dialog is its own and could not answer during the wait.
+  offer(largeScreen);
+  until = Clock::now() + std::chrono::seconds(30);
+  EXPECT_NE(DisplayHost::waitForChange(seen, until), seen);
+  EXPECT_LT(Clock::now(), until);
+}
+
 TEST(DisplayHost, TheChangeSignalTurnsReadableWhenTheWindowsMayHaveChanged) {
   DialogFixture fixture;
   unsigned long long seen = DisplayHost::generation();
@@ -124,3 +181,19 @@
   // Asked for one the caller is behind on: readable at once.
   EXPECT_TRUE(readableWithin(DisplayHost::changeSignal(seen), 0));
 }
+
+TEST(DisplayHost, TheChangeSignalTurnsReadableForANewScreenSize) {
+  ScopedScreen restored(80, 25);
+  DialogFixture fixture;
+  offer(smallScreen);
+  unsigned long long seen = DisplayHost::generation();
+  int signal = DisplayHost::changeSignal(seen);
+  ASSERT_GE(signal, 0);
+  EXPECT_FALSE(readableWithin(signal, 0));
+  offer(largeScreen);
+  EXPECT_TRUE(readableWithin(signal, 0));
+
+  unsigned long long now = DisplayHost::generation();
+  EXPECT_NE(now, seen);
+  EXPECT_FALSE(readableWithin(DisplayHost::changeSignal(now), 0));
+}
